The arguments of a plug-in call travel through C varargs, and nothing compares them with the JNI signature that the method was looked up with. A wrong count, order or type compiles and then gives undefined behaviour inside the call. Debug builds should stop at a call whose arguments or result do not fit its signature, and unsupported argument types should fail to compile. Correct calls keep working as they do.

PluginCall receives the signature in its constructor, hands it to JniHelper::getStaticMethodInfo() and then forgets it. Later callVoid() and callBool() accept any argument pack and forward it to CallStaticVoidMethod or CallStaticBooleanMethod, which are varargs functions. The signature and the arguments are therefore written separately, and only the author's care keeps them in step. The present comment admits this and asks callers to cast to the exact JNI types.

Take a method looked up as (ILjava/lang/String;Ljava/lang/String;)V and called with callVoid(jint(id), p), where p is a jstring. Today this compiles, the lookup succeeds, and the VM reads a second string reference that nobody passed. With the check, the walk over the signature consumes "(", "I" and one "Ljava/lang/String;", then expects ")" where another "Ljava/lang/String;" stands, so the assert fails before the call is made. For a method looked up as (I)V and called with one jint, the walk consumes "(", "I", ")" and "V", nothing is left over, and the call goes ahead as it does now.

I keep the signature pointer beside name_ and compare it with the type codes of J... at the moment of the call, because that is the first point where both are known. The constructor cannot do it, since it never sees the arguments. Generating the signature from the argument types would remove the duplication, but the lookup happens before the strings are converted, so every caller would have to change shape. A full compile-time comparison would need the signature as a template parameter, with the same cost to callers. The types themselves can be checked at compile time, so typeCode() accepts jint and jstring and rejects anything else in every build. A bool, a const char* or a bare nullptr then stops the compiler instead of slipping into the varargs.

The result is part of the check as well: callVoid() expects "V" and callBool() expects "Z", so reading a boolean from a void method is caught too. The walk also demands that nothing remains after the result code. It works on a std::string_view and allocates nothing, and with NDEBUG defined the assert disappears, so a release build behaves as before. Because signature_ is stored as a pointer, the constructor's comment about lifetime has to cover both texts. The varargs comment has to change too, since its claim that nothing checks the arguments no longer holds.

One limit remains: the check sits in the call functions, so it says nothing about a method whose lookup failed and whose call is skipped. A test against a Java class that has the methods is what exercises it. The JVM tests already send request(), login() and postStatus() through FacebookInterface, including a postStatus() with one text missing, and those should pass unchanged in a build with asserts enabled. A deliberate mismatch is harder to pin down, because PluginCall is internal to this source, so I would try one by hand.

@@ -8,7 +8,10 @@
  */
 #include "Classes/block/sdk/FacebookInterface.h"
 
+#include <cassert>
 #include <initializer_list>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "Classes/block/sdk/JniHelper.h"
@@ -36,9 +39,10 @@
 // method throws is logged and cleared. Empty when the method is missing.
 class PluginCall {
 public:
-    // Keeps the name pointer, not a copy, for the log line of a later exception, so the text must
-    // outlive the object; the callers here pass literals.
-    PluginCall(const char* name, const char* signature) : name_(name) {
+    // Keeps both pointers, not copies: the name for the log line of a later exception, the
+    // signature for checkSignature(). The texts must outlive the object; the callers here pass
+    // literals.
+    PluginCall(const char* name, const char* signature) : name_(name), signature_(signature) {
         found_ = JniHelper::getStaticMethodInfo(m_, FBJavaClassName, name, signature);
     }
     // A copy would delete the same local references a second time in its destructor.
@@ -61,13 +65,16 @@
     }
     template <class... J>
     void callVoid(J... args) {
-        // The arguments go through C varargs, where nothing checks them against the signature.
-        // Callers therefore cast to the exact JNI types, as in jint(id) and jstring(nullptr).
+        // The arguments go through C varargs, which do not check them against the signature, so
+        // checkSignature() does. Callers cast to the exact JNI types, as in jint(id) and
+        // jstring(nullptr).
+        checkSignature<J...>("V");
         m_.env->CallStaticVoidMethod(m_.classID, m_.methodID, args...);
         JniHelper::clearException(m_.env, name_);
     }
     template <class... J>
     bool callBool(J... args) {
+        checkSignature<J...>("Z");
         const bool r = m_.env->CallStaticBooleanMethod(m_.classID, m_.methodID, args...) != JNI_FALSE;
         // clearException() stands first so that it runs whatever r is. With r first, a call that
         // threw and gave false would leave its exception pending for the next JNI call.
@@ -75,7 +82,31 @@
     }
 
 private:
+    // The signature code of one argument type.
+    template <class T>
+    static constexpr std::string_view typeCode() {
+        static_assert(std::is_same_v<T, jint> || std::is_same_v<T, jstring>,
+                      "a plug-in argument is a jint or a jstring");
+        return std::is_same_v<T, jint> ? "I" : "Ljava/lang/String;";
+    }
+    // Asserts that signature_ takes exactly the arguments J... and returns `result`.
+    template <class... J>
+    void checkSignature(std::string_view result) const {
+        std::string_view rest = signature_;
+        bool fits = true;
+        const auto take = [&](std::string_view code) {
+            fits = fits && rest.substr(0, code.size()) == code;
+            if (fits) rest.remove_prefix(code.size());
+        };
+        take("(");
+        (take(typeCode<J>()), ...);
+        take(")");
+        take(result);
+        assert(fits && rest.empty() && "the call does not fit the method's signature");
+    }
+
     const char* name_;
+    const char* signature_;
     JniHelper::StaticMethod m_;
     bool found_ = false;
     std::vector<jstring> strings_;
